The headless runner overrides malloc limits that the user sets for a run. A mmap or trim threshold given through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or GLIBC_TUNABLES is replaced at start-up, so nobody can measure or limit the runner's memory that way. A threshold the user has set should stay in force, and the large-page reservation should then be left out. Runs without these settings should behave as before.

KeepFreedMemoryForReuse calls mallopt twice without any condition: the mmap threshold becomes 32 << 20 and the trim threshold becomes 64 << 20. The GNU C library takes its own environment settings into account before the program sets anything, and a later mallopt call overwrites them. A user who starts qex-scenario with a smaller trim threshold therefore gets 64 MB anyway, and no message says so. The two values are good defaults for a short run with one large job, but an explicit choice for a single run should win over them.

I look for the settings under the names the C library already uses, instead of inventing a switch for the runner. Somebody who tunes malloc knows those names, and a private switch would still leave the standard ones without effect. Both spellings matter: the older variable for each limit, and GLIBC_TUNABLES, which holds several settings in one string. For the latter I search for the full tunable name including the equals sign, so that a different tunable such as glibc.malloc.mmap_max is not mistaken for the threshold. An empty variable counts as not set.

The two limits are decided separately. With MALLOC_TRIM_THRESHOLD_=1048576, the present code ends with a trim threshold of 67108864. The new code leaves it at 1048576 and still raises the mmap threshold to 33554432. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=131072, the mmap threshold stays at 131072, while the trim threshold becomes 67108864 as it does now. With none of the settings present, both mallopt calls run with the same values as today.

PrepareHeapForOneLargeJob has to change as well, because it goes straight on to ReserveHugePagesForLargeJobs. The reservation needs a large block that comes from the heap and address space that stays there after the block is freed, so a lower limit of either kind would probably make it wasted work. KeepFreedMemoryForReuse therefore reports whether both limits are its own, and the reservation is skipped if they are not. A user who raises a threshold loses the large pages too, although they might still have worked. I accept that, because judging the value would mean parsing it the way the C library does. The function then returns false, which agrees with its documented meaning, that the large-page range was not asked for. The runner's main ignores the result.

I do not validate the value. If the C library rejects a malformed number, its default stays in force for that limit, since the runner no longer sets one. A test should start a process with each spelling in its environment and check that the function returns false, because the environment has to be in place before the C library starts. A run with an empty variable should return the same result as a run without it. The existing check with a clean environment should hold unchanged.

@@ -3,6 +3,7 @@
 // Any header of the C library tells whether it is the GNU one.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__GLIBC__) && defined(__linux__)
 #include <malloc.h>
@@ -16,12 +17,28 @@
 
 namespace {
 
-void KeepFreedMemoryForReuse() {
+// Whether the user has set this malloc parameter for the run, by the C
+// library's own environment variable for it or by its tunable.
+bool SetByUser(const char* variable, const char* tunable) {
+    const char* const value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return true;
+    const char* const tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables != nullptr && std::strstr(tunables, tunable) != nullptr;
+}
+
+// Returns whether both limits are the ones chosen here.
+bool KeepFreedMemoryForReuse() {
+    // A limit the user has set is left alone: mallopt would overwrite it.
+    const bool own_mmap_threshold =
+        !SetByUser("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=");
+    const bool own_trim_threshold =
+        !SetByUser("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold=");
     // Blocks up to 32 MB (more than the largest data file and its text) come
     // from the heap rather than from mappings of their own, which are given
     // back when freed; the heap gives back only what lies unused above 64 MB.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    if (own_mmap_threshold) mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    if (own_trim_threshold) mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    return own_mmap_threshold && own_trim_threshold;
 }
 
 // The block that keeps the heap below the large pages untouched: reachable
@@ -90,7 +107,9 @@
 }  // namespace
 
 bool PrepareHeapForOneLargeJob() {
-    KeepFreedMemoryForReuse();
+    // The reservation counts on both limits: its block has to come from the
+    // heap, and the heap has to keep the room once the block is freed.
+    if (!KeepFreedMemoryForReuse()) return false;
     return ReserveHugePagesForLargeJobs();
 }
 
